The `ThreadTest` fixture and its test repeat themselves. Finding the article behind a shown row is spelled out twice, and only one of the two places casts the index. The same narrowing cast is written three times in a row for the text lengths. Switching between threaded and flat order takes the same pair of calls each time, and the copying of the part fields crowds `Add`. Please simplify this so that each of these steps is stated once. The articles, the order of the calls and the checks must stay as they are.

`Add` does several jobs in one run of statements. It sets the date, narrows the three text lengths to one byte each, parses the subject, copies four part fields into the header and inserts the article. Only the date and the insert are specific to adding a test article. The rest is field bookkeeping that a reader has to get through before reaching the `Insert` call.

The lookup from a shown row to its article is the clearest duplication. `Rows` writes it as `store->Index().Node(list.Shown()[static_cast<std::size_t>(i)])`, buried inside a `push_back` that also builds the dots and the subject. The row-number loop in the test writes the same lookup again, but indexes `Shown()` with a plain `int`. Both work, because `i` is never negative, yet the two spellings make a reader wonder whether the difference means something. It does not.

I give that lookup to one small fixture method, `ShownNode`, which takes the row number and returns the node by reference. The cast then sits in one place. `Rows` keeps its loop and its comment about the leading dots, but first puts the depth into a local variable, so the string expression reads as dots followed by subject. The row-number loop becomes a direct comparison of `ShownNode(i).row` with `i`. I could instead have `Rows` iterate over `Shown()` directly, but it also needs the row number for `Depth`, so a counter would have to run alongside anyway. Keeping the index loop is simpler.

The second repetition is the switch of order. The test calls `SetThreaded` and then `BuildList(true)` once to turn threading on and once to turn it off. The two calls belong together, because `SetThreaded` only stores the flag and the shown rows follow when the list is built. `RebuildList` takes the wanted order and makes both calls in the same sequence. The earlier `BuildList(false)` stays out of it on purpose. It is what checks that flat is the default, so it must run without anyone having called `SetThreaded`, and it also passes a different argument for keeping the selection.

For `Add`, I move the length cast into `ByteLength` and the parse with its four assignments into `SetPartFields`. Both are static, since neither needs the store or the counter. `SetPartFields` has a single caller, so it removes no duplication. It is worth having because it names the step: these are the fields that `OverviewPartFields` derives from a subject. I leave the `Insert` call alone, including the way it joins the text, because the order of id, references and subject is easiest to check when it stands in one expression.

The late reply shows that the input to the store does not change. For `Add("z@x", "<b@x>", "Re: other topic")` the present lines store the lengths 3, 5 and 15, and `ByteLength` returns the same three values. The text handed to `Insert` is still the three pieces, each followed by a tab. The part fields come from the same `ParseSubject` and `OverviewPartFields` calls on the same subject, and they are still set before the insert.

The output side works out the same way. Once that reply is listed, the test expects `Rows()[5]` to be `.Re: other topic`. Today that string is built from a depth of 1, which gives one dot, followed by the subject of the node at that row. With the new lines `depth` is 1, `ShownNode` finds the same node and the string is identical. A row with depth 0, such as `loop one`, still gets an empty prefix.

A few edge cases deserve a thought. A piece longer than 255 characters would be cut by the cast to `std::uint8_t` today and would be cut in the same way by `ByteLength`; the test's pieces are short, so I add no check for it. `ShownNode` dereferences what `Node` returns, exactly as both present spellings do, and its callers only pass rows below `ShownCount()`. `EXPECT_EQ` still receives the node's `row` member on the left and the loop index on the right, so a failure prints the same two values.

No further test is needed, because the existing checks already cover what could go wrong here. The full comparison of the threaded rows would catch a wrong depth, subject or part field, the row-number loop would catch a wrong lookup, and the final check on `Rows().back()` depends on the list really having been rebuilt flat. I therefore leave those expectations untouched, so that they judge the simplified fixture by the same standard as before.

@@ -15,14 +15,10 @@
 
 class ThreadTest : public StoreTest {
 protected:
-  ArticleNode* Add(const std::string& id, const std::string& refs, const std::string& subject) {
-    ARTICLE h{};
-    // Each article is one second newer than the last, so the order of the Add calls is also the
-    // order of the dates.
-    h.date = 1000 + ++made;
-    h.msgIdLen = static_cast<std::uint8_t>(id.size());
-    h.refsLen = static_cast<std::uint8_t>(refs.size());
-    h.subjectLen = static_cast<std::uint8_t>(subject.size());
+  // The header keeps the length of each piece of the text in one byte.
+  static std::uint8_t ByteLength(const std::string& piece) { return static_cast<std::uint8_t>(piece.size()); }
+  // Sets the fields that an overview import derives from the subject.
+  static void SetPartFields(ARTICLE& h, const std::string& subject) {
     SubjectParse p;
     ParseSubject(subject, p);
     const PartFields pf = OverviewPartFields(p);
@@ -30,6 +26,16 @@
     h.part = pf.part;
     h.parts = pf.parts;
     h.root = pf.root;
+  }
+  ArticleNode* Add(const std::string& id, const std::string& refs, const std::string& subject) {
+    ARTICLE h{};
+    // Each article is one second newer than the last, so the order of the Add calls is also the
+    // order of the dates.
+    h.date = 1000 + ++made;
+    h.msgIdLen = ByteLength(id);
+    h.refsLen = ByteLength(refs);
+    h.subjectLen = ByteLength(subject);
+    SetPartFields(h, subject);
     return store->Index().Insert(0x40000000, h, id + "\t" + refs + "\t" + subject + "\t").node;
   }
   std::vector<std::string> Rows() {
@@ -37,10 +43,20 @@
     const ArticleListModel& list = store->List();
     // Each level of depth shows as one leading dot, so a single string checks both place and
     // nesting.
-    for (int i = 0; i < list.ShownCount(); ++i)
-      out.push_back(std::string(static_cast<std::size_t>(list.Depth(i)), '.') +
-                    std::string(SubjectOfArticle(*store->Index().Node(list.Shown()[static_cast<std::size_t>(i)]))));
+    for (int i = 0; i < list.ShownCount(); ++i) {
+      const auto depth = static_cast<std::size_t>(list.Depth(i));
+      out.push_back(std::string(depth, '.') + std::string(SubjectOfArticle(ShownNode(i))));
+    }
     return out;
+  }
+  // The article behind a row of the shown list.
+  const ArticleNode& ShownNode(int row) {
+    return *store->Index().Node(store->List().Shown()[static_cast<std::size_t>(row)]);
+  }
+  // Lists the articles again, by threads or flat, and keeps the selection.
+  void RebuildList(bool threaded) {
+    store->List().SetThreaded(threaded);
+    store->List().BuildList(true);
   }
   int made = 0;
 };
@@ -60,8 +76,7 @@
   list.BuildList(false);
   EXPECT_EQ(Rows().front(), "question") << "the flat order is the default";
   EXPECT_EQ(list.Depth(3), 0);
-  list.SetThreaded(true);
-  list.BuildList(true);
+  RebuildList(true);
   // A reply goes under an article its references name: "parent gone" skips the absent gone@x and
   // lands under a@x. With no listed reference it starts a thread of its own. The two articles that
   // refer to each other must not vanish or recurse: the first becomes the top and the second its
@@ -70,13 +85,12 @@
                                               ".Re: question, parent gone", "other topic", "pic.jpg (1/2)",
                                               ".pic.jpg (2/2)", "Re: nothing listed", "loop one", ".loop two"}));
   // Each node's own row number must agree with its place in the shown list.
-  for (int i = 0; i < list.ShownCount(); ++i) EXPECT_EQ(store->Index().Node(list.Shown()[i])->row, i);
+  for (int i = 0; i < list.ShownCount(); ++i) EXPECT_EQ(ShownNode(i).row, i);
   // A new reply takes its place in the thread.
   ArticleNode* late = Add("z@x", "<b@x>", "Re: other topic");
   list.RefreshList(late);
   EXPECT_EQ(Rows()[5], ".Re: other topic");
-  list.SetThreaded(false);
-  list.BuildList(true);
+  RebuildList(false);
   EXPECT_EQ(Rows().back(), "Re: other topic");
 }
 
